Gradients show the wrong colours between stops of different opacity. White fading to `transparent` on a white page, for example, leaves a grey band, because the invisible black of `transparent` tints the fade. CSS weights each colour by its opacity, so that fade should stay white.

Radial gradients have a related fault. When the first stop lies before the centre, its colour is painted at the centre, although the blend should already be under way there, and repeating ones get the wrong period. Please make both follow CSS, and leave gradients between equally opaque stops that start at or beyond the centre unchanged.

Both faults come from the way the gradient's stops reach cairo. `AddStops` takes each stop's colour as it stands, rescales its offset to cairo's range of 0 to 1 and passes the pair to `cairo_pattern_add_color_stop_rgba`. Whatever appears between two stops is therefore cairo's own blend, and the code has no influence on it.

Cairo interpolates red, green, blue and alpha as four independent channels and applies the opacity only afterwards. CSS interpolates premultiplied colours, so a colour counts in proportion to how visible it is. The two methods agree when both stops have the same alpha, or when they share one colour and differ only in alpha. They disagree when both colour and alpha change.

The most visible case is a fade to `transparent`, which CSS defines as black with alpha 0 and which the colour reader probably delivers that way. Take white with alpha 1 fading to that. At the midpoint cairo now gets 0.5 for every colour channel and 0.5 for alpha, which is half-transparent grey. Over a white page that gives 0.5 × 0.5 + 0.5 = 0.75, a visible grey band. Premultiplied interpolation gives white at alpha 0.5, which leaves the page white.

Cairo has no setting for this, so the correction has to be in the stops themselves. The alternative would be to render the gradient into an image pixel by pixel, but that would give up cairo's pattern geometry, its extend modes and its resolution independence for a problem that a few more stops solve. I keep the patterns and prepare a better list of stops for them.

When one end is fully invisible, the correction is exact. The premultiplied blend between an invisible colour and a visible one always has the visible colour, and only the alpha changes. It is enough to put a second stop at the invisible end's offset, with the visible end's colour and alpha 0. An invisible stop between red and blue then gets two such companions, red on one side and blue on the other. Cairo keeps stops with equal offsets in the order in which they are added, so each side fades in its own colour.

When both ends are visible, the premultiplied blend is a curve in cairo's terms, so I approximate it with 16 pieces, which means 15 extra stops. Red with alpha 1 fading to blue with alpha 0.2 shows the difference. The midpoint alpha is 0.6 either way, but today red and blue are both 0.5 there. The weighted blend has red at 0.5 / 0.6, about 0.83, and blue at 0.1 / 0.6, about 0.17. That point is one of the 15 added stops, so it is met exactly, and within a piece the straight line stays close to the curve.

Some pairs should get no extra stops. Two stops at the same offset form a hard edge with nothing between them to blend. Two stops with equal alpha are already blended correctly, and so are two stops with the same colour and different alpha. Leaving these alone means that an ordinary opaque gradient hands cairo the same stops as before.

The radial fault is in the geometry. `RadialPattern` clamps the start radius with `std::max(0.0, first)`, because a radius cannot be negative, but `AddStops` still maps the first stop to 0. The first colour is thus moved to the centre, and the whole blend is squeezed into the remaining radius. If all stops lie before the centre, the end radius even becomes negative.

For a circle of radius 100 with red at -50 pixels and blue at 100 pixels, the offsets are -0.5 and 1. Today the centre is pure red, and at 50 pixels the blend is half red and half blue. On the line that the stops describe, the centre is already a third of the way along, so it should be about 0.67 red and 0.33 blue, and at 50 pixels the shares should be reversed. Cutting the list at offset 0 and giving the cut the blended colour produces both values.

The cut has to use the same opacity-weighted mix as the fades, which is why that arithmetic gets its own function, `MixColours`. The cut also comes after the fade stops have been added, so it falls between two stops that are already correct. If every stop lies at or before the centre, the last colour fills the area, so only that stop remains, at offset 0.

A repeating radial gradient must not be cut, since that would shorten its period. In the example above the period is 1.5, but today the clamped radii run from 0 to 1, so the rings repeat too soon. Moving all stops outwards by a whole number of periods changes nothing in the picture, so -0.5 to 1 becomes 1 to 2.5, and the repeat extend mode fills in the rings inside radius 1. Rounding could leave a tiny negative offset after the shift, so I clamp the shifted values at 0. If all stops coincide there is no period, and `AddStops` already falls back to padding, so that case goes the same way as a gradient that does not repeat.

With the stops settled in a list beforehand, the probe patterns lose their purpose. They exist only so that a first `AddStops` call can return the range before the real pattern is created. The range can now be read from the front and back of the list, so `AddStops` returns nothing and runs once per pattern. The comment at the top describes the double run and has to change with it. `LinearPattern` needs no cut, because a line may start before the box, and its start and end formulas stay as they are.

`PaintGradient` keeps its signature, and its caller in the effects painting passes the same gradient and box as before. What changes for it is the picture, and only for gradients with uneven opacity or with radial stops before the centre. A fade between two visible colours costs at most 15 more stops per pair, which is small compared with painting the area.

Tests can go through `PaintGradient` on a small image surface. One should paint white to transparent black over white and expect white throughout, allowing a rounding difference of one level. Another should check the midpoint of red fading to blue at alpha 0.2. The radial example should be read near the centre and at 50 pixels, and a repeating version should show the 1.5 period. A plain opaque gradient belongs there too, to confirm that its colours stay put.

@@ -1,7 +1,8 @@
 /*
  * Paints gradients and blurred shadows onto a cairo context. A gradient's stops become offsets
- * along its line or radius, rescaled to cairo's 0 to 1, and the pattern's geometry is narrowed to
- * match; the pattern builders therefore run AddStops twice, first on a probe to learn the range.
+ * along its line or radius, and ColourRamp adds further stops where the opacity changes, because
+ * cairo blends such colours differently from CSS. AddStops rescales the ramp to cairo's 0 to 1,
+ * and the pattern builders narrow the pattern's geometry to the ramp's range to match.
  * The shadow painters set a clip, walk their list backwards so that the first shadow ends on top,
  * and hand each shape to PaintBlurred, which draws it into an alpha mask, blurs that and paints
  * the colour through it.
@@ -19,6 +20,28 @@
 
 // Larger shadows are drawn without blur rather than with masks this large.
 constexpr double kMaxMaskPixels = 64.0 * 1024 * 1024;
+
+// Pieces that a fade between two visible colours of different opacity is
+// divided into; cairo blends linearly within each.
+constexpr int kFadePieces = 16;
+
+// A colour at its place along the gradient line (0 = start, 1 = end).
+struct PlacedStop {
+    double offset = 0;
+    DrawingColour colour;
+};
+
+// The colour at `t` (0 to 1) on the way from one to the other, each weighted
+// by its opacity, as CSS blends them (premultiplied).
+DrawingColour MixColours(const DrawingColour& from, const DrawingColour& to, double t) {
+    const double from_weight = from.alpha * (1 - t);
+    const double to_weight = to.alpha * t;
+    const double alpha = from_weight + to_weight;
+    // Nothing shows here, and the division below would be by zero.
+    if (alpha <= 0) return {from.red, from.green, from.blue, 0};
+    const auto channel = [&](double a, double b) { return (a * from_weight + b * to_weight) / alpha; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), alpha};
+}
 
 // Stop offsets along the gradient line (0 = start, 1 = end of the line of
 // `length` pixels): missing first and last ones at the ends, the others
@@ -57,22 +80,57 @@
     return offsets;
 }
 
-// Adds the stops, mapped so that the first offset is 0 and the last 1 (cairo
-// takes no others); returns the first and last offsets.
-std::pair<double, double> AddStops(cairo_pattern_t* pattern, const Gradient& gradient, double length) {
+// Adds the stops needed between two of different opacity. Cairo blends colour
+// and opacity apart, so an invisible colour would tint the fade.
+void AddFade(std::vector<PlacedStop>& ramp, const PlacedStop& from, const PlacedStop& to) {
+    const DrawingColour& a = from.colour;
+    const DrawingColour& b = to.colour;
+    // With one colour throughout, only the opacity changes, and cairo's blend is right.
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue) return;
+    // An invisible end takes the visible end's colour: white to transparent black becomes white to
+    // transparent white.
+    if (a.alpha <= 0) {
+        ramp.push_back({from.offset, {b.red, b.green, b.blue, 0}});
+        return;
+    }
+    if (b.alpha <= 0) {
+        ramp.push_back({to.offset, {a.red, a.green, a.blue, 0}});
+        return;
+    }
+    for (int piece = 1; piece < kFadePieces; ++piece) {
+        const double t = static_cast<double>(piece) / kFadePieces;
+        ramp.push_back({from.offset + (to.offset - from.offset) * t, MixColours(a, b, t)});
+    }
+}
+
+// The gradient's stops at their offsets, with more between those whose opacity
+// differs; stops at one offset are a hard edge and need none.
+std::vector<PlacedStop> ColourRamp(const Gradient& gradient, double length) {
     const std::vector<double> offsets = StopOffsets(gradient.stops, length);
-    const double first = offsets.front();
-    const double last = offsets.back();
-    const double span = last - first;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const DrawingColour& c = gradient.stops[i].colour;
+    std::vector<PlacedStop> ramp;
+    ramp.push_back({offsets.front(), gradient.stops.front().colour});
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const PlacedStop from{offsets[i - 1], gradient.stops[i - 1].colour};
+        const PlacedStop to{offsets[i], gradient.stops[i].colour};
+        if (to.offset > from.offset && from.colour.alpha != to.colour.alpha) AddFade(ramp, from, to);
+        ramp.push_back(to);
+    }
+    return ramp;
+}
+
+// Adds the ramp's stops, mapped so that the first offset is 0 and the last 1
+// (cairo takes no others).
+void AddStops(cairo_pattern_t* pattern, const std::vector<PlacedStop>& ramp, bool repeating) {
+    const double first = ramp.front().offset;
+    const double span = ramp.back().offset - first;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const DrawingColour& c = ramp[i].colour;
         // Offsets 0.2, 0.5 and 0.7 become 0, 0.6 and 1. When all stops coincide, the first goes to
         // 0 and the others to 1, which avoids a division by zero.
-        const double at = span > 0 ? (offsets[i] - first) / span : (i == 0 ? 0.0 : 1.0);
+        const double at = span > 0 ? (ramp[i].offset - first) / span : (i == 0 ? 0.0 : 1.0);
         cairo_pattern_add_color_stop_rgba(pattern, at, c.red, c.green, c.blue, c.alpha);
     }
-    cairo_pattern_set_extend(pattern, gradient.repeating && span > 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    return {first, last};
+    cairo_pattern_set_extend(pattern, repeating && span > 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
 }
 
 CairoPattern LinearPattern(const Gradient& gradient, const Box& area) {
@@ -92,16 +150,45 @@
     const double length = std::abs(area.width * dx) + std::abs(area.height * dy);
     const double cx = area.x + area.width / 2;
     const double cy = area.y + area.height / 2;
-    // Built for the whole line first, then narrowed to the stops' range.
-    CairoPattern probe(cairo_pattern_create_linear(0, 0, 1, 0));
-    const auto [first, last] = AddStops(probe.get(), gradient, length);
+    // The pattern covers the stops' range rather than the whole line.
+    const std::vector<PlacedStop> ramp = ColourRamp(gradient, length);
+    const double first = ramp.front().offset;
+    const double last = ramp.back().offset;
     // With first 0.25 and last 0.75, a line of 200 runs from -50 to 50 around the centre. The 1e-6
     // keeps the two points apart when all stops coincide, so that the line keeps its direction.
     const double start = -length / 2 + first * length;
     const double end = -length / 2 + (last > first ? last : first + 1e-6) * length;
     CairoPattern pattern(cairo_pattern_create_linear(cx + dx * start, cy + dy * start, cx + dx * end, cy + dy * end));
-    AddStops(pattern.get(), gradient, length);
+    AddStops(pattern.get(), ramp, gradient.repeating);
     return pattern;
+}
+
+// Moves or cuts a ramp that begins before the centre, where a circle would need
+// a negative radius, without changing the colours from the centre outwards.
+void StartAtCentre(std::vector<PlacedStop>& ramp, bool repeating) {
+    const double first = ramp.front().offset;
+    const double span = ramp.back().offset - first;
+    if (first >= 0) return;
+    if (repeating && span > 0) {
+        // A shift by whole periods does not show: -0.5 to 1 becomes 1 to 2.5.
+        const double shift = std::ceil(-first / span) * span;
+        for (PlacedStop& stop : ramp) stop.offset = std::max(0.0, stop.offset + shift);
+        return;
+    }
+    const auto next = std::find_if(ramp.begin(), ramp.end(), [](const PlacedStop& stop) { return stop.offset > 0; });
+    if (next == ramp.end()) {
+        // No stop lies beyond the centre, so the last colour fills the area.
+        ramp.erase(ramp.begin(), ramp.end() - 1);
+        ramp.front().offset = 0;
+        return;
+    }
+    // The first stop lies before the centre, so next has one before it. With stops at -0.5 and 1
+    // the centre is a third of the way from one colour to the other.
+    const PlacedStop before = *(next - 1);
+    const double t = -before.offset / (next->offset - before.offset);
+    const DrawingColour at_centre = MixColours(before.colour, next->colour, t);
+    ramp.erase(ramp.begin(), next - 1);
+    ramp.front() = {0.0, at_centre};
 }
 
 CairoPattern RadialPattern(const Gradient& gradient, const Box& area) {
@@ -141,11 +228,12 @@
     // With a radius of zero, ry / rx would be undefined or the matrix below impossible to invert.
     rx = std::max(rx, 1e-3);
     ry = std::max(ry, 1e-3);
-    CairoPattern probe(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-    const auto [first, last] = AddStops(probe.get(), gradient, rx);
-    CairoPattern pattern(
-        cairo_pattern_create_radial(0, 0, std::max(0.0, first) * rx, 0, 0, std::max(last, first + 1e-6) * rx));
-    AddStops(pattern.get(), gradient, rx);
+    std::vector<PlacedStop> ramp = ColourRamp(gradient, rx);
+    StartAtCentre(ramp, gradient.repeating);
+    const double first = ramp.front().offset;
+    const double last = ramp.back().offset;
+    CairoPattern pattern(cairo_pattern_create_radial(0, 0, first * rx, 0, 0, std::max(last, first + 1e-6) * rx));
+    AddStops(pattern.get(), ramp, gradient.repeating);
     // A circle in pattern space, stretched into the ellipse.
     cairo_matrix_t matrix;
     // A pattern matrix leads from user space to pattern space, so the mapping is built the other
